A Swiss number that has lost its plus sign, such as 41 44 123 45 67, is accepted only when the part directly before it is one of a few short telephone labels. Real pages also write Telefono, Téléphone, Telefon-Nr., Handy or Cellulare, open a bracket before the label, or set a colon or hyphen apart, as French typography does in "Tél. : 41 44 123 45 67". Those numbers go undetected and stay readable on the page. Please recognise these common German, French and Italian labels and layouts too. Labels accepted today must keep working, and an unlabelled number must gain nothing.

The rule in phone_after_label restores a lost plus sign, and it needs a label as evidence, because 41 44 123 45 67 alone is only a group of digits. The evidence it accepts is narrow. It reads exactly one part, parts[i - 1], and passes it to is_phone_label, which trims colons from the end, lower-cases the rest and looks it up in PHONE_LABELS. That list has eight entries, and "telefon" is the only spelled-out word among them.

This leaves three separate gaps. The vocabulary lacks the full French and Italian words, the mobile labels and the forms that name the number, such as Telefon-Nr. An opening bracket stays attached to the label, because only the end is trimmed and only of colons. Finally, a colon set apart by a blank is a part of its own, so it takes the place where the rule expects the label.

Take the text "Tél. : 41 44 123 45 67" with i = 2 and the candidate starting at 41. Today parts[1] is ":", trim_end_ascii reduces it to an empty text, is_phone_label answers false and the function returns std::nullopt. The label in parts[0] is never read. With the new lookup, ":" is recognised as a lone separator, parts[0] is read instead, "Tél." becomes "tél.", and the candidate goes on to classify_identifier with its plus sign restored.

The second example is "(Telefono 41 79 123 45 67)" with i = 1. Today the part "(Telefono" is lower-cased to "(telefono", which fails for two reasons: the bracket is still there and the word is not in the list. Under the new lines the bracket is trimmed and "telefono" is an entry, so the label counts. Mending only one of the two causes would still lose this number, which is why I treat vocabulary and punctuation together.

For the vocabulary I keep a fixed list of whole words. A prefix test like the one the AVS label uses for ahv and avs is tempting, but "tel" also begins ordinary words and "t" and "f" begin almost anything, so prefixes would weaken the only evidence this rule has. The list stays easy to review when it is grouped by language. German pages also write the hyphenated forms with a non-breaking hyphen, so I pass the label through with_plain_hyphens before the lookup instead of doubling those entries.

For the edges I do not reuse AVS_LABEL_EDGES, because it contains the full stop. Trimming the dot would also admit "f." and "t.", which are abbreviations in running text, and nothing here calls for that. A separate set with the colon and the round and square brackets is enough, and the dotted spellings remain entries of their own. Every label accepted today still passes: the eight old entries stay, none of them contains a trimmed character or a hyphen, and colons at the end are still removed.

For the detached separator I considered a reach of several parts, as the AVS rule has. I decide against it, because a phone label a few parts back may well belong to another number, for example in a line that gives a telephone and then a fax. Stepping over one part made up solely of colons and hyphens does not carry that risk, since such a part says nothing of its own. If the part before the separator is not a label, the answer stays no. A word between label and number also still blocks the rule.

The index checks need care because i is unsigned. The new helper keeps the present test, i == 0 or i > parts.size(), before it reads parts[i - 1], so a call with an index far past the parts still gets no match. It reads parts[i - 2] only when i is at least 2, so a text that begins with a colon cannot wrap around. An empty part must not count as a separator, because all_chars is true for an empty text, hence the explicit check.

The later guard stays as it is: after the plus sign is restored, the result counts only when classify_identifier reads a Telefono. More labels therefore cannot turn an arbitrary run beginning with "41 " into a finding of another kind. One thing still has to be checked outside this function: is_value_label_token decides which parts of a word are labels when boxes are drawn, and it probably has its own vocabulary. If it does not know a new word, the box might cover the label as well, which hides slightly too much but does not lose the number.

Tests should pin both examples above with from_label true, plus one hyphenated label with a plain and with a non-breaking hyphen. On the negative side, they should hold that ": 41 44 123 45 67" with i = 1 gives nothing, that an ordinary word before the colon gives nothing, and that two detached separators in a row are not both stepped over. The comment at the top says the label stands directly before the number, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Classifies a candidate number from a page's text, turning to the parts before it when the number
  * does not speak for itself. classify_with_context tries the plain classifier first, then an AVS
- * label up to four parts back, then a phone label directly before the number. The flag in the
- * returned ContextMatch is false for a plain match and true when a label decided. No state is kept
- * between calls; i is the index in parts from which the search runs backwards.
+ * label up to four parts back, then a phone label before the number, from which one part of colons
+ * or hyphens may separate it. The flag in the returned ContextMatch is false for a plain match and
+ * true when a label decided. No state is kept between calls; i is the index in parts from which the
+ * search runs backwards.
  */
 #include "quarvelo/detection-core/identifiers.hpp"
 
@@ -24,10 +25,24 @@
 // The old AVS number was looked up by its label at most this many parts before it.
 constexpr std::size_t AVS_LABEL_REACH = 4;
 
-constexpr std::array<std::string_view, 8> PHONE_LABELS{"t", "f", "tel", "fax", "tel.", "tél", "tél.", "telefon"};
+// Telephone labels in lower case, compared as whole words. A spelling with a full stop at its end is
+// an entry of its own.
+constexpr std::array<std::string_view, 25> PHONE_LABELS{
+    // Short forms and words that several languages share.
+    "t", "f", "tel", "tel.", "tél", "tél.", "fax", "mobile",
+    // German, with the forms that name the number.
+    "telefon", "telefonnummer", "telefon-nr", "telefon-nr.", "tel.-nr", "tel.-nr.", "telefax", "mobil", "handy",
+    // French, the first word also as typed without accents.
+    "téléphone", "telephone", "portable", "télécopie",
+    // Italian.
+    "telefono", "cellulare", "cell", "cell."};
 
 // Punctuation around an AVS label (AHV-Nr.:, (AVS), N°).
 constexpr std::u32string_view AVS_LABEL_EDGES = U",;:()[]\"'.\u00B0";
+
+// Punctuation around a phone label: (Tel.: or [Fax]. The full stop is left out, since PHONE_LABELS
+// holds the dotted spellings and a bare "f." is an abbreviation of running text.
+constexpr std::u32string_view PHONE_LABEL_EDGES = U":()[]";
 
 // The old form in dots or spaces (ddd.dd.ddd.ddd, ddd dd ddd ddd), or 11 digits in one block.
 bool has_old_avs_shape(std::string_view candidate) {
@@ -51,17 +66,31 @@
 }
 
 bool is_phone_label(std::string_view part) {
-  // The colon alone is trimmed because the list holds spellings with their dot: Tel.: becomes tel.
-  // and matches.
-  const std::string_view label = trim_end_ascii(part, ":");
-  return !label.empty() && in_list(PHONE_LABELS, to_lower_full(label));
+  // The dot stays because the list holds spellings with it: (Tel.: becomes tel. and matches.
+  const std::string_view label = trim_chars(part, [](char32_t c) { return in_char_set(c, PHONE_LABEL_EDGES); });
+  // Word processors may set Tel.-Nr. with a non-breaking hyphen; the list has the plain one.
+  return !label.empty() && in_list(PHONE_LABELS, to_lower_full(with_plain_hyphens(label)));
+}
+
+// A part of colons and hyphens only, as in "Tél. : 41 ..." or "Fax - 41 ...".
+bool is_lone_separator(std::string_view part) {
+  return !part.empty() && all_chars(part, [](char32_t c) { return c == U':' || c == U'-' || is_hyphen_like(c); });
+}
+
+// A phone label stands right before part i, or before the one lone separator that precedes it. No
+// other part is stepped over: a label further back may belong to another number.
+bool has_phone_label_before(std::string_view text, std::span<const PartRange> parts, std::size_t i) {
+  if (i == 0 || i > parts.size()) return false;
+  const std::string_view before = part_text(text, parts[i - 1]);
+  if (!is_lone_separator(before)) return is_phone_label(before);
+  return i >= 2 && is_phone_label(part_text(text, parts[i - 2]));
 }
 
 // 41 44 123 45 67 after Tel.: is the Swiss number +41 44 123 45 67 with its plus sign lost.
 std::optional<ContextMatch> phone_after_label(std::string_view text, std::span<const PartRange> parts, std::size_t i,
                                               std::string_view candidate) {
   if (candidate.size() < 3 || !candidate.starts_with("41 ")) return std::nullopt;
-  if (i == 0 || i > parts.size() || !is_phone_label(part_text(text, parts[i - 1]))) return std::nullopt;
+  if (!has_phone_label_before(text, parts, i)) return std::nullopt;
   // The restored plus sign is a guess, so the result counts only if the classifier then reads a
   // phone number and no other kind.
   std::optional<IdentifierMatch> phone = classify_identifier("+" + std::string(candidate));
